AttachDriver only works once per rider. Calling it again puts a second driver on the same motorcycle beside the first, and both write the rider's inputs. A race therefore cannot pass from the autopilot to the keyboard and back.

A repeated call should leave exactly one driver in control. Changing drivers should take over cleanly, with the previous driver's throttle, brake, nitro, wheelie and steering released. Asking for the autopilot while it is already riding should restart it from the new seed, and asking again for the desktop driver should change nothing. The first call for a rider must behave as it does today.

AttachDriver looks up Player::instance, logs an error and returns false if there is no rider, and otherwise calls AddComponent for either a RaceBot or a DesktopControl. It never checks whether the rider already carries a driver. The comment above it admits this: each successful call adds another driver component, so callers must call it once per rider.

Every enabled component gets its Update each frame, so two drivers both write the same inputs. Which one wins on a given frame depends on component order and on when each of them chooses to write. The caller gets true both times and has no sign that the rider now has two drivers.

Take a rider that was given the autopilot with seed 1, followed by a call for RaceDriver::Desktop. Under the present lines the rider ends up with an enabled RaceBot and an enabled DesktopControl, and the autopilot keeps steering against the player. Under the new lines the RaceBot is still on the object but disabled, its held inputs are released, and the DesktopControl is the only enabled driver.

The second example is the autopilot with seed 1 followed by the autopilot with seed 7. Today that gives two RaceBot components, one with each seed, both riding. With the change there is one RaceBot, its seed field is 7, and Reseed(7) has restarted its generator and its timers.

I switch the outgoing driver off with SetEnabled(false) and keep the component for later. The engine runs Update only on enabled components, so a disabled driver writes nothing. Keeping it also means that passing control back and forth does not pile up components, because GetComponent finds the existing one and SetEnabled(true) wakes it. Destroying the old driver and adding a new one would also work, but destruction is probably deferred, and then I would have to reason about a frame in which both exist.

Disabling alone is not enough, because the rider's inputs are stored values and not pulses. If the autopilot is holding the throttle when it is switched off, Accelerate stays true until somebody sets it to false. The same holds for a nitro or a wheelie in progress and for a steer value other than zero. StandDown therefore disables the driver first and calls ReleaseInputs second, so that the outgoing driver cannot write an input again after it has been released.

ReleaseInputs covers the five inputs that the autopilot writes: accelerate, brake, nitro, wheelie and steer. Each setter notifies the parts of the rider that listen to that input, so I only call it when the input is actually held, which avoids sending spurious "off" notifications. I deliberately leave the jump, the shield and the nitro power alone, because they describe something the rider is in the middle of. Clearing the jump flag in mid-air could cut a flight short. The special input is also outside this set, and it still has to be checked whether the desktop driver can be holding it at a handover.

Restarting an autopilot that is already driving needs the same care. Reseed restarts the timers, and those timers are what would end a nitro or a wheelie it has begun, so a restart in the middle of a trick could leave the input held. That is why the existing bot goes through StandDown before Reseed, even though it is enabled again a few lines later. If the bot was already off because the desktop driver had control, this second StandDown returns early, and the inputs have been released through the desktop driver.

Asking for the desktop driver when it already drives is different, and there I do not release anything. The player may be holding the throttle at that moment, and if DesktopControl reacts to key changes, clearing the input would drop it for no reason. In that case the RaceBot is absent or disabled, the DesktopControl already exists, and SetEnabled(true) on an enabled component should have no effect.

The first call for a rider keeps its present behaviour. Both lookups return null, StandDown returns immediately for a null driver, and the new component gets the seed and the traffic view just as before. The application and the benchmark scene attach the driver this way, so they should see no difference. The signature, the error text and the false result without a rider also stay the same.

One thing remains to be checked in RaceBot. A bot that wakes after the player has ridden a long stretch still has whatever it last remembered about its place on the road. It can ask the rider for its progress point, so it probably finds the right stretch at once, but that deserves a test with a long desktop section between two autopilot sections.

A test should call AttachDriver on one rider in the order autopilot, desktop, autopilot, and after each call check that exactly one of the two components is enabled and that there is never more than one of each type. It should set the throttle, the nitro and a steer value before a change of driver and expect all of them to be cleared straight after the call. It should also expect a second autopilot call to leave one RaceBot with the new seed, and a second desktop call to leave a held throttle untouched.

@@ -1,8 +1,8 @@
 /*
  * Assembles a playable race inside a loaded level. The constructor does the lasting work: rider
  * templates with their models, the camera template, the traffic tables and the powers' settings.
- * Start then builds the race object from these, and AttachDriver gives the rider its controls once
- * it exists.
+ * Start then builds the race object from these. AttachDriver gives the rider its driver once the
+ * rider exists, and may be called again during the race to hand the rider to the other driver.
  */
 #include "app/race/RaceSetup.h"
 
@@ -15,6 +15,7 @@
 #include "app/race/RaceResult.h"
 #include "app/race/RaceScoring.h"
 #include "camera/RaceCameraTemplate.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -36,6 +37,27 @@
         type, character, RiderModels::DefaultOutfit(character), RiderModels::DefaultHelmet(character), night);
     GameObject* visual = model.CreateTemplate();
     visual->transform()->SetParent(rider->transform(), false);
+}
+
+// Lets go of the inputs a driver holds down: the ones the autopilot writes. They keep their last
+// value until someone sets them again, so a driver that just stops would leave the throttle open.
+// Setting an input tells the rider's parts that listen to it, so only the held ones are touched.
+// The jump, the shield and the nitro power stay: they are things the rider is in the middle of.
+void ReleaseInputs(Player& rider) {
+    if (rider.Accelerate()) rider.SetAccelerate(false);
+    if (rider.Brake()) rider.SetBrake(false);
+    if (rider.Nitro()) rider.SetNitro(false);
+    if (rider.Wheelie()) rider.SetWheelie(false);
+    if (rider.Steer() != 0.0f) rider.SetSteer(0.0f);
+}
+
+// Takes the rider away from a driver. A driver that is missing or already off holds nothing, and
+// the inputs are then left as they are.
+void StandDown(Component* driver, Player& rider) {
+    if (!driver || !driver->enabled()) return;
+    // Off first, so that it can't write the inputs again once they are released.
+    driver->SetEnabled(false);
+    ReleaseInputs(rider);
 }
 } // namespace
 
@@ -85,22 +107,39 @@
     return m_result.Get();
 }
 
-// Each successful call adds another driver component, so call it once per rider. A missing rider
-// is logged and nothing is added.
+// The rider has one driver at a time: the one asked for last. The other one is switched off but
+// stays on the rider, ready to be switched on again. Asking for the autopilot while it drives
+// restarts it from `seed`; asking for the desktop driver while it drives changes nothing. A missing
+// rider is logged and nothing is added.
 bool RaceSetup::AttachDriver(RaceDriver driver, std::uint64_t seed) {
     Player* rider = Player::instance;
     if (!rider) {
         Log::Error("No rider to drive");
         return false;
     }
+    GameObject* object = rider->gameObject();
+    auto* bot = object->GetComponent<RaceBot>();
+    auto* desktop = object->GetComponent<DesktopControl>();
     if (driver == RaceDriver::Autopilot) {
-        auto* bot = rider->gameObject()->AddComponent<RaceBot>();
+        StandDown(desktop, *rider);
+        if (bot) {
+            // Even when it is the one driving: the restart resets the timers that would have ended
+            // a nitro or a wheelie it has begun, so those have to be released here.
+            StandDown(bot, *rider);
+            bot->Reseed(seed);
+        } else {
+            bot = object->AddComponent<RaceBot>();
+        }
         bot->seed = seed;
         // Only the autopilot uses the seed and the view of the traffic; the desktop driver needs
         // neither.
         bot->traffic = m_traffic.LaneView();
+        bot->SetEnabled(true);
     } else {
-        rider->gameObject()->AddComponent<DesktopControl>();
+        StandDown(bot, *rider);
+        // One that already drives keeps its inputs: the player may be holding the throttle.
+        if (!desktop) desktop = object->AddComponent<DesktopControl>();
+        desktop->SetEnabled(true);
     }
     return true;
 }
